JSON numbers written with a very large exponent and hundreds of thousands of digits can be misjudged when they fall outside a double's range. Some tiny values are refused as too large, and some huge ones silently read as zero. Judge both correctly, whatever their written length.

When `from_chars` answers `result_out_of_range`, the code must decide for itself whether the number is too large, which must fail, or too close to zero, which reads as zero. It does so from the sign of a decimal magnitude: the exponent, raised by the digits before the point or lowered by the leading zeros after it. The exponent loop stops as soon as the value reaches 100000, while the digit and zero counts are exact. The existing comment admits that the sign is only clear for ordinary digit counts. Once the text holds more digits or zeros than the shortened exponent, they can outweigh it and flip the sign.

Take a 1 followed by 200000 zeros and then `e-1000000`, which is 10^-800000. Today the exponent stops at 100000, so the magnitude is -100000 + 200001 = 100001, and the number counts as too large. With the whole exponent it is -1000000 + 200001 = -799999, so the number reads as zero. The opposite case is `0.`, then 500000 zeros, then `1e1000100`, which is 10^500099. Today the exponent stops at 100010 and the magnitude is -399990, so a huge number becomes zero. With the whole exponent the magnitude is 500100, and the number is refused.

Simply raising the constant would only move the threshold to longer texts. Dropping the stop would let a long exponent overflow the integer. I prefer a limit of 100000 plus the number's written length, `p_ - start`. The digits or zeros that can count are always fewer than that length, so an exponent cut at the limit still decides the sign. Exponents below 100000 are accumulated exactly as before. Because the limit now grows with the text and `long` is 32 bits on some platforms, the exponent, limit and magnitude become `std::int64_t`.

Tests should build both long numbers above and pass them through `parse_number`, expecting zero for the first and a failure for the second. The first is worth repeating with a minus sign. Short cases such as `1e400` and `1e-400` should confirm that ordinary overflow and underflow keep their results.

@@ -453,20 +453,26 @@
     // unset, yet the first must fail and the second reads as zero.
     if (res.ec == std::errc::result_out_of_range) {
         // Tell overflow from underflow by the decimal magnitude of the number.
-        long exponent = 0;
+        // 64 bits throughout: a long has 32 on some systems, too few for a limit that grows with
+        // the length of the text.
+        std::int64_t exponent = 0;
+        // Digits and zeros cannot outweigh an exponent that has reached this limit, as there are
+        // fewer of them than the number has characters. The 100000 keeps ordinary exponents exact.
+        const std::int64_t exponent_limit = 100000 + static_cast<std::int64_t>(p_ - start);
         const char* e = static_cast<const char*>(std::memchr(start, 'e', static_cast<std::size_t>(p_ - start)));
         if (!e) e = static_cast<const char*>(std::memchr(start, 'E', static_cast<std::size_t>(p_ - start)));
         if (e) {
             const char* q = e + 1;
             bool neg_exp = *q == '-';
             if (*q == '+' || *q == '-') ++q;
-            // Stopping once the value reaches 100000 keeps a very long exponent from overflowing
-            // the long, and the sign of the magnitude is still clear for ordinary digit counts.
-            for (; q < p_ && exponent < 100000; ++q) exponent = exponent * 10 + (*q - '0');
+            // Stopping once the value reaches the limit keeps a very long exponent from
+            // overflowing, and the sign of the magnitude is then the exponent's own, however many
+            // digits or zeros the number has.
+            for (; q < p_ && exponent < exponent_limit; ++q) exponent = exponent * 10 + (*q - '0');
             if (neg_exp) exponent = -exponent;
         }
         // Leading digits before the point move the magnitude up, leading zeros after it down.
-        long magnitude = exponent;
+        std::int64_t magnitude = exponent;
         if (!(int_end - int_start == 1 && *int_start == '0')) {
             magnitude += int_end - int_start;
         } else if (is_float && int_end < p_ && *int_end == '.') {
